The check that every reader refuses a device, a pipe or a folder can pass when the reader has crashed. If the child process prints the refusal on standard error and then dies, that text is returned as the reader's error, and the outputs count as untouched. A reader that throws is not stopped in the child either, so the exception leaves the child's code and runs on into the test. A child that ends without an outcome should fail the test, with a message saying how it ended, and an exception should end the child there. Cover a reader that exits, is killed or throws after printing its refusal.

The test relies on `outcomeApart` to tell what a reader did in its child process. When the child exits with a code other than 0, or writes nothing on standard output, the function still returns an ordinary `Outcome`. Its `error` is a fixed sentence followed by `run.err`, and its `outputsKept` keeps the default, which is true. The caller therefore receives the same type with the same fields whether the reader answered or died.

That matters because the test searches `error` for the path and for "it is not a regular file". Both can stand in `run.err`. The script reader is the likeliest case, since its refusal is shown as an error message and the host probably prints such messages on standard error. A crash straight after that print would then satisfy all the checks.

Take a reader that prints "some.file: it is not a regular file" on standard error and calls `_exit(3)`. Under the present lines `run.exitCode` is 3, so the error becomes "the reader's process ended without an outcome: some.file: it is not a regular file". Both searches succeed and `outputsKept` is true, so nothing fails. With the new lines the function returns no `Outcome`, and the explanation reads "the reader's process ended without an outcome (exit code 3): " followed by the same standard error text. The test reports that as a failure.

The second weakness is an exception. The lambda given to `runInChild` calls `reader.read(path)` with nothing around it, and `runInChild` expects its callable to end the child by exec or `_exit`. A reader that takes in `/dev/zero` until memory runs out could well throw `std::bad_alloc`. The exception would then unwind through the fork into the child's copy of the test body. The `ScratchDir` destructor would run there and delete the folder that the parent is still using, and the child would probably carry on as a second test run. So the exception has to be caught inside the lambda, before it can reach anything else.

For the first problem I want the type to keep the two situations apart, so `outcomeApart` returns `std::optional<Outcome>` and explains an absent outcome through a `lost` string passed by reference. That matches the OBJ, PLY and PNG readers, which also take a string by reference to say what went wrong. Simply leaving `run.err` out of the message would stop the false pass too, but it would throw away the best clue about a crash. Setting `outputsKept` to false on that path would also make the test fail, but the failure would blame the outputs when the process is at fault.

I considered calling `ADD_FAILURE` inside `outcomeApart`. It is shorter, but a test could not then exercise the dead-child path without failing itself or intercepting the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. With the explanation handed back, the refusal test turns it into a failure and moves on to the next path, while another test can examine it as a plain value.

The explanation also says how the child ended, because standard error may be empty when a signal kills it. `ChildRun` keeps the signal and the exit code separately, and the exit code stays -1 when a signal ended the child. I therefore report the signal when it is nonzero and the exit code otherwise. A child that ran out of time is killed and already causes a failure in `runInChild`. It now gets a second failure naming the signal, which is repetitive but accurate.

For exceptions, the lambda catches `std::exception` and prints its `what()` on standard error, then exits with 1. A second handler deals with anything else thrown. I use `std::fprintf` and `std::fputs` on `stderr` because that stream is unbuffered, so the text is out before `_exit`, which flushes nothing. A reader that returns normally still sends its flag and error through the same `write`, and the parent decodes them as before.

The new test needs readers that leave a convincing refusal on standard error and then fail to answer. One exits with 3, one raises `SIGKILL`, and one throws a `std::runtime_error` with the text "no room". For each it checks that there is no outcome and that the explanation contains "exit code 3", "signal 9" or "it threw: no room" respectively. The first two would have satisfied the old searches, so they pin the exact confusion. The third shows that the exception stops inside the child, since its text arrives through `run.err`.

In the refusal test the searches for the path and for the wording stay, as does the check on the outputs; they now go through the optional once it is known to hold a value. A reader that answers properly is judged as before. The difference is confined to a child that gives no answer, which now always counts as a failure there.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,19 +74,36 @@
 
 // The reader's outcome for the file, read in a child process that may take a few seconds: one
 // that waits on a pipe or reads a device without end fails the test instead of hanging it.
-Outcome outcomeApart(const Reader& reader, const std::string& path) {
+// Nothing when the process ended before the reader gave its outcome; `lost` then says how it
+// ended and what it wrote on standard error, which is not to be taken for the reader's error.
+std::optional<Outcome> outcomeApart(const Reader& reader, const std::string& path,
+                                    std::string& lost) {
     const sceneTesting::ChildRun run = sceneTesting::runInChild(
         std::string(reader.name) + " reading " + path,
         [&] {
-            const Outcome outcome = reader.read(path);
+            Outcome outcome;
+            // An exception let out of here would run on into the child's copy of the test.
+            try {
+                outcome = reader.read(path);
+            } catch (const std::exception& thrown) {
+                std::fprintf(stderr, "it threw: %s", thrown.what());
+                _exit(1);
+            } catch (...) {
+                std::fputs("it threw", stderr);
+                _exit(1);
+            }
             const std::string text = (outcome.outputsKept ? "1" : "0") + outcome.error;
             const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
             _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
         },
         10);
-    if (run.exitCode != 0 || run.out.empty())
-        return {"the reader's process ended without an outcome: " + run.err};
-    return {run.out.substr(1), run.out[0] == '1'};
+    if (run.exitCode != 0 || run.out.empty()) {
+        const std::string end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                                : "exit code " + std::to_string(run.exitCode);
+        lost = "the reader's process ended without an outcome (" + end + "): " + run.err;
+        return std::nullopt;
+    }
+    return Outcome{run.out.substr(1), run.out[0] == '1'};
 }
 
 TEST(RegularFile, EveryReaderRefusesADeviceAPipeOrAFolderWithoutWaiting) {
@@ -91,14 +113,51 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     for (const Reader& reader : kReaders) {
         for (const std::string& path : {std::string("/dev/zero"), pipe, folder}) {
-            const Outcome outcome = outcomeApart(reader, path);
-            EXPECT_NE(outcome.error.find(path), std::string::npos)
-                << reader.name << ": " << outcome.error;
-            EXPECT_NE(outcome.error.find("it is not a regular file"), std::string::npos)
-                << reader.name << ": " << outcome.error;
-            EXPECT_TRUE(outcome.outputsKept) << reader.name << ": " << path;
+            std::string lost;
+            const std::optional<Outcome> outcome = outcomeApart(reader, path, lost);
+            if (!outcome) {
+                ADD_FAILURE() << reader.name << ": " << path << ": " << lost;
+                continue;
+            }
+            EXPECT_NE(outcome->error.find(path), std::string::npos)
+                << reader.name << ": " << outcome->error;
+            EXPECT_NE(outcome->error.find("it is not a regular file"), std::string::npos)
+                << reader.name << ": " << outcome->error;
+            EXPECT_TRUE(outcome->outputsKept) << reader.name << ": " << path;
         }
     }
 }
 
+// A refusal printed by a reader that then dies or throws does not pass for its outcome.
+TEST(RegularFile, AReaderThatEndsAfterItsMessageHasNoOutcome) {
+    const auto refuse = [](const std::string& path) {
+        std::fprintf(stderr, "%s: it is not a regular file\n", path.c_str());
+    };
+    const struct {
+        Reader reader;
+        const char* end;
+    } cases[] = {
+        {{"exiting", [&](const std::string& path) -> Outcome { refuse(path); _exit(3); }},
+         "exit code 3"},
+        {{"killed",
+          [&](const std::string& path) {
+              refuse(path);
+              std::raise(SIGKILL);
+              return Outcome{};
+          }},
+         "signal 9"},
+        {{"throwing",
+          [&](const std::string& path) -> Outcome {
+              refuse(path);
+              throw std::runtime_error("no room");
+          }},
+         "it threw: no room"},
+    };
+    for (const auto& c : cases) {
+        std::string lost;
+        EXPECT_FALSE(outcomeApart(c.reader, "some.file", lost).has_value()) << c.reader.name;
+        EXPECT_NE(lost.find(c.end), std::string::npos) << c.reader.name << ": " << lost;
+    }
+}
+
 }  // namespace
